When a molecule comes back from its offline record different from what left, the round-trip tests compare two long lists of text lines. The failure output prints the start of both lists, so a difference deep in a protein goes unseen. A failed comparison should say which nodes differ and which of their values changed, with old and new value, and stay short when very many nodes differ. It must be as strict as today. The test for a molecule below a hidden cell should also check that the molecule returns unchanged, not merely that the cell has one child.

`Dump` gives a `std::vector<std::string>` with one long line per node, and the round-trip tests compare two such vectors with `EXPECT_EQ`. As a yes-or-no check that is sound, because every value is in the text. As a diagnosis it is poor. GoogleTest prints both containers and cuts each one off after 32 elements, without saying where they differ. A protein has far more nodes than that, so a difference in a later node never reaches the output.

Even a difference within the printed part is hard to use. Each line runs from the class name through parent, label, id, style, colour and flags to the properties and coordinates. The reader has to compare two very long lines by eye to find one changed number. The cause is that `Dump` joins the values into one string too early, so the comparison no longer knows where a value begins or what it is called.

I therefore keep the values apart. Each node becomes a `NodeDump`, an ordered list of name and text pairs, and `TreeDump` is the vector of these. The names are the ones the lines already use, such as `colour`, `xyz`, `ends` and `prop:` followed by the property name. The class name, which had no name of its own, becomes the field `class`. It goes first because the report labels a node with it.

A smaller change would keep the strings and write a helper that prints the first two unequal lines. That solves the cut-off output but leaves the reader searching inside the lines. Splitting the lines again at blanks is not safe either, since a label or a text property may contain blanks or an equals sign. Building the fields separately from the start avoids any parsing.

The comparison itself is `SameDump`, with the signature that `EXPECT_PRED_FORMAT2` expects. A failure then still points at the line of the test, and the expression texts, for example `Dump(back)` and `before`, appear in the message. A plain function containing `EXPECT_EQ` calls would report its own line instead, and could produce a failure for each node of a large molecule.

Strictness must not suffer. Two nodes count as equal only if their `fields` vectors are equal, which covers names, texts and order, and the two dumps must have the same number of nodes. Looking fields up by name serves only to explain a mismatch that has already been found. If every name and text matches but the order does not, which can happen with user properties, the comparison still fails and says that the same fields stand in another order.

The text form of the values stays the same too. `NodeDump::Add` streams its parts with a precision of 17, so two different doubles still give different text. A property still carries the index of its `PropertyValue` alternative before its text. A returned value with the same text but another type therefore counts as a difference, exactly as it does in the joined lines.

Take the colour that the ubiquitin test sets with `FromBytes(10, 20, 30)`. Suppose an archive lost it and the atom came back white. Today the `colour=10,20,30` in one vector stands against `colour=255,255,255` in the other, and the output shows neither if the atom lies beyond the printed elements. With `SameDump` the message gives the node index and class, and below it the line `colour: 10,20,30 -> 255,255,255`.

As a second example, take a text property `Note` that changes from `kept` to `changed`. The present lines would hold `prop:Note=3:kept` and `prop:Note=3:changed` somewhere among the other values of the node. The new report says `prop:Note: 3:kept -> 3:changed`, where 3 is the index of `CString` in the variant. A property that exists on one side alone is written with `(absent)` on the other side, so a lost property and a newly invented one can be told apart.

A lost or additional node needs some care. It shifts each node behind it by one index, so almost all later entries differ as well. Writing them all out would bury the first and useful one. `SameDump` therefore describes at most five differing nodes but counts all of them, and always gives both node counts. Aligning the two trees would give a nicer report, but it is a good deal of code for a test helper, and the first differing index already leads to the place.

Since the helper now stands between the tests and their verdict, it needs a check of its own. A comparison that always succeeded would quietly disable the round-trip tests. The new test works on a water molecule and starts with an equal pair. It then changes one property and adds another, and looks for the node's class and both property reports. Comparing in the opposite direction covers the lost property.

The same test passes a dump with two fields exchanged and one without its last node, and both must be refused. For the limit I build two lists of seven small entries by hand. The count must say 7, node 4 must be described and node 5 must not. These expectations depend on the helper's own format and not on what an archive keeps, so they cannot break because of a change in the stored form.

The hidden-ancestor test benefits from the same comparison. At present it checks that the cell is visible again and has one child, which would hold even if that child came back with a wrong position or a missing atom. I take the dump of the water before it goes offline and compare it with the cell's child afterwards. The child count becomes an `ASSERT_EQ`, because the next line uses child 0. I expect equality, since the cell alone is hidden, without its subtree, and only after the water has left.

The two existing round trips keep their structure and change only the type of `before` and the comparison call. A few comments speak of lines of text, namely the file header, the remark about the index in `Dump` and the one about atom states in the ubiquitin test, so they have to follow. The index map must still be complete before the first node is written, because a bond can precede its atoms. `at()` still throws for a bond end outside the subtree, which is a failure I want to keep.

@@ -1,7 +1,8 @@
 /*
  * Takes molecules out of the loaded tree into offline records, brings them back, and checks that
- * what returns equals what left. Dump turns a subtree into one line of text per node, taken before
- * the molecule goes and compared with the dump of the node that comes back. A molecule's old
+ * what returns equals what left. Dump turns a subtree into named fields for each node, taken before
+ * the molecule goes. SameDump compares them with the dump of the node that comes back and names the
+ * fields that differ. A molecule's old
  * pointer is not used once it has gone offline, so ids, indices and text are what the tests carry
  * across. OfflineObject or CmdOffline makes the record, GetOfflineObjectIds finds its id, and
  * CmdInstantiateObjects or InstantiateOfflineObject loads it again. The other tests cover
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/CmdOffline.h"
@@ -34,9 +37,33 @@
 
 typedef Common::StdVector<Ostrel::ObjectId> IdList;
 
-// One line per node in tree order with everything a user sees of it; references (bond ends,
+// One node as named fields, in the order Dump adds them.
+struct NodeDump {
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    template <class... Parts>
+    void Add(const std::string& name, const Parts&... parts)
+    {
+        std::ostringstream text;
+        // Seventeen significant digits tell two different doubles apart, so equal text means equal
+        // coordinates and charges, not merely close ones.
+        text.precision(17);
+        (text << ... << parts);
+        fields.emplace_back(name, text.str());
+    }
+    // The text of the named field, or null when the node has no such field.
+    const std::string* Find(const std::string& name) const
+    {
+        for (const auto& field : fields)
+            if (field.first == name) return &field.second;
+        return nullptr;
+    }
+};
+typedef std::vector<NodeDump> TreeDump;
+
+// One entry per node in tree order with everything a user sees of it; references (bond ends,
 // group members) by tree-order index, so that two trees with different object numbers compare.
-std::vector<std::string> Dump(const TreeNode* top)
+TreeDump Dump(const TreeNode* top)
 {
     // The walk covers only nodes below top, so top is put in by hand and gets index 0.
     std::vector<const TreeNode*> nodes{top};
@@ -44,47 +71,93 @@
         nodes.push_back(n);
         return true;
     });
-    // The index must be complete before the first line is written: a bond can come ahead of its
+    // The index must be complete before the first node is written: a bond can come ahead of its
     // atoms in tree order, and at() throws for an object that is not in the map yet.
     std::unordered_map<const Object*, size_t> index;
     for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = i;
-    std::vector<std::string> lines;
+    TreeDump dump;
     for (const TreeNode* n : nodes) {
-        std::ostringstream line;
-        // Seventeen significant digits tell two different doubles apart, so equal text means equal
-        // coordinates and charges, not merely close ones.
-        line.precision(17);
+        NodeDump node;
+        // The class goes first because SameDump labels a node with its first field.
+        node.Add("class", n->GetCommonName());
         // The parent of top lies outside the dump, so it is written as -1 instead of being looked
         // up.
-        line << n->GetCommonName() << " parent=" << (n == top ? -1 : long(index.at(n->GetParent()))) << " label="
-             << n->GetLabel().GetString() << " id=" << n->GetID() << " style=" << n->GetDisplayStyle() << " colour="
-             << int(n->GetColor().GetRedByte()) << "," << int(n->GetColor().GetGreenByte()) << ","
-             << int(n->GetColor().GetBlueByte()) << " sel=" << n->IsSelected() << " vis=" << n->IsVisible()
-             << " lock=" << n->IsVisibilityLocked() << " active=" << n->IsActive();
+        node.Add("parent", n == top ? -1 : long(index.at(n->GetParent())));
+        node.Add("label", n->GetLabel().GetString());
+        node.Add("id", n->GetID());
+        node.Add("style", n->GetDisplayStyle());
+        node.Add("colour", int(n->GetColor().GetRedByte()), ",", int(n->GetColor().GetGreenByte()), ",",
+                 int(n->GetColor().GetBlueByte()));
+        node.Add("sel", n->IsSelected());
+        node.Add("vis", n->IsVisible());
+        node.Add("lock", n->IsVisibilityLocked());
+        node.Add("active", n->IsActive());
         // The index of the held alternative goes in beside the text, so a property that comes back
         // with the same text but another value type still differs.
-        for (const Property& p : n->GetProperties()) line << " prop:" << p.name.GetString() << "=" << p.value.index() << ":"
-                                                          << n->GetPropertyAsString(p.name).GetString();
-        if (const auto* g = ModelCast<Geometric>(n)) line << " xyz=" << g->GetXYZ().x << "," << g->GetXYZ().y << "," << g->GetXYZ().z;
-        if (const auto* a = ModelCast<Atom>(n))
-            line << " z=" << a->GetAtomicNumber() << " q=" << a->GetFormalCharge() << " pq=" << a->GetPartialCharge();
-        if (const auto* r = ModelCast<Residue>(n)) line << " resno=" << r->GetResidueNumber() << r->GetInsertionCode();
+        for (const Property& p : n->GetProperties())
+            node.Add(std::string("prop:") + p.name.GetString(), p.value.index(), ":",
+                     n->GetPropertyAsString(p.name).GetString());
+        if (const auto* g = ModelCast<Geometric>(n))
+            node.Add("xyz", g->GetXYZ().x, ",", g->GetXYZ().y, ",", g->GetXYZ().z);
+        if (const auto* a = ModelCast<Atom>(n)) {
+            node.Add("z", a->GetAtomicNumber());
+            node.Add("q", a->GetFormalCharge());
+            node.Add("pq", a->GetPartialCharge());
+        }
+        if (const auto* r = ModelCast<Residue>(n)) node.Add("resno", r->GetResidueNumber(), r->GetInsertionCode());
         // Both bond ends must lie in the dumped subtree; at() throws if one does not, which fails
         // the test.
-        if (const auto* b = ModelCast<Bond>(n))
-            line << " ends=" << index.at(b->GetAtom(0)) << "-" << index.at(b->GetAtom(1)) << " type=" << b->GetBondType();
+        if (const auto* b = ModelCast<Bond>(n)) {
+            node.Add("ends", index.at(b->GetAtom(0)), "-", index.at(b->GetAtom(1)));
+            node.Add("type", b->GetBondType());
+        }
         if (const auto* group = ModelCast<NamedCollection>(n)) {
             OrdCollection members;
             group->GetMembers(members);
-            line << " members=";
+            std::ostringstream list;
             // Unlike a bond end, a group member may lie outside the subtree and is then written as
             // -1. Members keep the order GetMembers gives them, so a changed order also shows as a
             // difference.
-            for (const Object* m : members) line << (index.count(m) ? long(index.at(m)) : -1) << ",";
+            for (const Object* m : members) list << (index.count(m) ? long(index.at(m)) : -1) << ",";
+            node.Add("members", list.str());
         }
-        lines.push_back(line.str());
+        dump.push_back(std::move(node));
     }
-    return lines;
+    return dump;
+}
+
+// Compares two dumps for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the start of both lists whether
+// or not the difference lies there; this writes the differing fields under the node they belong to.
+testing::AssertionResult SameDump(const char* afterText, const char* beforeText, const TreeDump& after,
+                                  const TreeDump& before)
+{
+    // A lost node shifts all nodes behind it, so only the first few differing nodes are written
+    // out. The count covers the rest.
+    const size_t maxWritten = 5;
+    size_t differing = 0;
+    std::ostringstream report;
+    for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+        if (after[i].fields == before[i].fields) continue;
+        if (++differing > maxWritten) continue;
+        report << "\n  node " << i << " (" << before[i].fields.front().second << ")";
+        bool written = false;
+        for (const auto& [name, text] : before[i].fields) {
+            const std::string* now = after[i].Find(name);
+            if (now && *now == text) continue;
+            report << "\n    " << name << ": " << text << " -> " << (now ? *now : "(absent)");
+            written = true;
+        }
+        for (const auto& [name, text] : after[i].fields) {
+            if (before[i].Find(name)) continue;
+            report << "\n    " << name << ": (absent) -> " << text;
+            written = true;
+        }
+        if (!written) report << "\n    the same fields in another order";
+    }
+    if (differing == 0 && after.size() == before.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << afterText << " has " << after.size() << " nodes, " << beforeText << " has "
+                                       << before.size() << "; " << differing << " of those at the same index differ"
+                                       << report.str();
 }
 
 Molecule* Read1ubq(ChemDoc& doc)
@@ -94,6 +167,45 @@
     // The imported molecule is taken to be the root's last child, so this must run directly after
     // the import. A last child that is not a Molecule gives null, just as a failed import does.
     return ModelCast<Molecule>(doc.GetTreeRoot()->GetChild(doc.GetTreeRoot()->GetNumChildren() - 1));
+}
+
+TEST(OfflineRoundTrip, ComparisonNamesTheNodeAndTheField)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Atom* atom = Fixtures::AtomsOf(water)[0];
+    atom->SetProperty("Note", CString("kept"));
+    const TreeDump before = Dump(water);
+    EXPECT_PRED_FORMAT2(SameDump, Dump(water), before);
+
+    // One value changes and one property is new, both on the same atom.
+    atom->SetProperty("Note", CString("changed"));
+    atom->SetProperty("Extra", true);
+    const std::string changed = SameDump("after", "before", Dump(water), before).message();
+    EXPECT_NE(changed.find("; 1 of those"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(std::string("(") + atom->GetCommonName() + ")"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("prop:Note: 3:kept -> 3:changed"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("prop:Extra: (absent) -> 0:"), std::string::npos) << changed;
+    // The other way round the new property counts as lost.
+    const std::string lost = SameDump("after", "before", before, Dump(water)).message();
+    EXPECT_NE(lost.find("-> (absent)"), std::string::npos) << lost;
+
+    // Another field order and a missing last node are differences too.
+    TreeDump reordered = before;
+    std::swap(reordered[0].fields[1], reordered[0].fields[2]);
+    EXPECT_FALSE(SameDump("after", "before", reordered, before));
+    EXPECT_FALSE(SameDump("after", "before", TreeDump(before.begin(), before.end() - 1), before));
+
+    // Of seven differing nodes all are counted and the first five written out.
+    NodeDump zero, one;
+    zero.Add("class", "Atom");
+    zero.Add("id", 0);
+    one.Add("class", "Atom");
+    one.Add("id", 1);
+    const std::string many = SameDump("after", "before", TreeDump(7, one), TreeDump(7, zero)).message();
+    EXPECT_NE(many.find("; 7 of those"), std::string::npos) << many;
+    EXPECT_NE(many.find("node 4 ("), std::string::npos) << many;
+    EXPECT_EQ(many.find("node 5 ("), std::string::npos) << many;
 }
 
 TEST(OfflineRoundTrip, UbiquitinComesBackEqual)
@@ -107,8 +219,8 @@
     Fixtures::AddEthanol(doc, {40, 0, 0});
     // Some state beyond what the file gives.
     std::vector<Atom*> atoms = Fixtures::AtomsOf(protein);
-    // Each kind of state goes on a different atom, so a setting that gets lost shows up in a dump
-    // line of its own.
+    // Each kind of state goes on a different atom, so a setting that gets lost shows up under a
+    // node of its own.
     atoms[3]->Select(false);
     atoms[5]->SetInvisible(false);
     atoms[7]->SetColor(Common::Color::FromBytes(10, 20, 30));
@@ -118,7 +230,7 @@
     atoms[11]->Deactivate(false);
     // Dump, index and atom count are saved now because the molecule is looked up afresh by index
     // after its return.
-    const std::vector<std::string> before = Dump(protein);
+    const TreeDump before = Dump(protein);
     const int index = protein->GetIndex();
     const int atomsBefore = int(atoms.size());
 
@@ -143,7 +255,7 @@
     auto* back = ModelCast<Molecule>(doc.GetTreeRoot()->GetChild(index));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(int(Fixtures::AtomsOf(back).size()), atomsBefore);
-    EXPECT_EQ(Dump(back), before);
+    EXPECT_PRED_FORMAT2(SameDump, Dump(back), before);
 }
 
 TEST(OfflineRoundTrip, LargeSyntheticMoleculeAndForwardBonds)
@@ -158,13 +270,13 @@
     // Position 0 puts the bond ahead of both atoms, so a reader working through the nodes in order
     // meets ends it has not built yet and has to connect them later.
     forward->SetParentAt(m, 0);
-    const std::vector<std::string> before = Dump(m);
+    const TreeDump before = Dump(m);
     ASSERT_TRUE(OfflineObject(m));
     IdList ids;
     GetOfflineObjectIds(doc.GetTreeRootId(), ids);
     TreeNode* back = InstantiateOfflineObject(ids.GetAt(0));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Dump(back), before);
+    EXPECT_PRED_FORMAT2(SameDump, Dump(back), before);
     // The record is gone: its id no longer instantiates.
     EXPECT_EQ(InstantiateOfflineObject(ids.GetAt(0)), nullptr);
 }
@@ -297,6 +409,7 @@
     ChemDoc doc;
     auto* cell = new Cell3d(doc.GetTreeRoot());
     Molecule* m = Fixtures::AddWater(doc, {}, cell);
+    const TreeDump before = Dump(m);
     Fixtures::AddEthanol(doc, {5, 0, 0});
     ASSERT_TRUE(OfflineObject(m));
     // The cell is hidden only after its molecule has gone offline, so it is the instantiation that
@@ -308,7 +421,9 @@
     ASSERT_TRUE(show.Do(&doc));
     EXPECT_TRUE(cell->IsVisible());
     // The molecule comes back below the cell it came from and not directly below the root.
-    EXPECT_EQ(cell->GetNumChildren(), 1);
+    ASSERT_EQ(cell->GetNumChildren(), 1);
+    // Showing the cell leaves the molecule itself as it was when it went offline.
+    EXPECT_PRED_FORMAT2(SameDump, Dump(cell->GetChild(0)), before);
 }
 
 TEST(OfflineablesHelper, DropsOtherClassTypesAndFallsBackToAll)
